The paste tests stop short of several edges of "Coller comme motif". No case pastes exactly -2^63 or a full sixteen-digit "$" pattern, and 2^64 written in decimal is not among the refused texts. A refused text is also tried only from an entry. How a paste meets the commit history is open too: pasting the pattern the window already holds, and pasting, accepted or refused, after Alt+Left has stepped back. Please cover these cases, so that an off-by-one in a limit or a lost history entry makes a test fail.

The paste command has to decide two things: whether a text is a valid pattern, and what the commit history looks like afterwards. The data rows settle the first question well in the middle of the range but not at all of its edges. The second question has less cover where the window stands on the pasted pattern already, or stands behind a newer entry. These gaps concern the tests, and I have no sign that the program behaves wrongly there.

The integer limits are the clearest gap. The refused row named "integer range" uses -9223372036854775809, and its comment calls -2^63 the lowest accepted integer, yet no accepted row pastes -9223372036854775808. If the lower bound became exclusive by mistake, the refused row would still pass and nothing would notice. The new row expects 0x8000000000000000, which is simply the two's complement pattern of -2^63.

The upper limit has the opposite gap. The "unsigned" row shows that 18446744073709551615 gives 0xFFFFFFFFFFFFFFFF, but no refused row holds the next integer in decimal. The reason text itself states the range as -2^63 .. 2^64 - 1, so 18446744073709551616 must be refused with that text. A reader that wrapped modulo 2^64 would turn this text into 0, and today no row would catch it.

For hexadecimal I add "$FFFFFFFFFFFFFFFF", the widest pattern that sixteen digits can hold. Its bits equal those of the "unsigned" row, but the text probably takes a different path through the reader, so a width check that counts one bit too few would show up only here. I leave out prefixed texts with surplus leading zeros, because nothing I know of says whether they should count as too wide, and a test should not invent that rule.

The refused test sends its shortcut from an entry and then waits for the tooltip. I send the same shortcut once more to the window itself and check the value and the history size again. I do not wait for the tooltip a second time: the first one may still be up with the same text, so that comparison could pass without proving anything.

The history has a documented rule for a repeated pattern: when a commit leaves the pattern the window stands on, nothing is added. With the window on 7, pasting "$7" should therefore leave the size, the current index and the origin of the current entry alone. Those checks would also pass if the shortcut did nothing, so the same test then pastes "$FF" and expects 255 and exactly one more entry. That second paste shows that the key reaches the command.

The other rule is that a new commit drops the entries after the current one, as in a browser. I commit 42 after 7, go back with Alt+Left, and paste "$FF". The size should stay what it was before the step back, because 42 goes and 255 takes its place. The current entry should be the last one, with 7 just before it. Alt+Right then has nowhere to go, so the window should still show 255.

A refused paste from the same position needs its own test, because it must do the reverse. With the window back on 7 and "$10000000000000000" on the clipboard, the value and the size should not move, and Alt+Right should bring 42 back. Comparing the size alone would miss a current index that had shifted, whereas the step forward checks the position as a person would. A command that dropped the forward entries before reading the clipboard would fail here, although a refusal at the end of the history would look harmless.

I considered calling Back() and Forward() on the history object directly, but the accessor hands out a const reference, and these tests work through real key events. Alt+Left and Alt+Right are the keys the laboratory's help text gives for the main window, so I send them to edInt, which has the focus after Enter. In the accepted case I check that 7 is shown right after the step back, so a navigation key that failed would be reported there and not be mistaken for a paste fault.

I keep the history cases as separate slots because they need different preparation and would make a data table awkward. The boundary texts, in contrast, fit the existing tables and get the full set of view and history checks from them. Each slot can count on the 7 that init() commits, and the sizes are compared with values read in the same test, so no check depends on how many entries a new window begins with. The size checks are also far from the capacity of 1000, where adding an entry would push out the oldest.

@@ -38,6 +38,9 @@
     void refusedTexts();
     void everyContextMenuOffersIt();
     void typedTextIsCommittedFirst();
+    void heldPatternAddsNoEntry();
+    void pasteAfterGoingBackDropsNewerEntries();
+    void refusedPasteAfterGoingBackKeepsNewerEntries();
 
   private:
     // The value is compared as raw bits because a double comparison would treat 0 and -0 as equal
@@ -77,6 +80,11 @@
     QTest::newRow("hex float") << QStringLiteral("-0x1.8p1") << quint64{0xC008000000000000};
     QTest::newRow("unsigned") << QStringLiteral("18446744073709551615")
                               << quint64{0xFFFFFFFFFFFFFFFF};
+    // The widest pattern and the lowest integer: one step further, each is refused.
+    QTest::newRow("widest hex") << QStringLiteral("$FFFFFFFFFFFFFFFF")
+                                << quint64{0xFFFFFFFFFFFFFFFF};
+    QTest::newRow("lowest integer") << QStringLiteral("-9223372036854775808")
+                                    << quint64{0x8000000000000000};
     // A trailing line end is accepted, whereas text on a second line is refused (see "two lines").
     QTest::newRow("real") << QStringLiteral("0.1\n") << quint64{0x3FB999999999999A};
     QTest::newRow("nan") << QStringLiteral("NaN") << quint64{0x7FF8000000000000};
@@ -122,6 +130,9 @@
     // One below -2^63, the lowest accepted integer.
     QTest::newRow("integer range") << QStringLiteral("-9223372036854775809")
                                    << QStringLiteral("Entier hors de -2^63 .. 2^64 - 1");
+    // 2^64, one above the highest accepted integer; wrapped, it would read as 0.
+    QTest::newRow("above unsigned") << QStringLiteral("18446744073709551616")
+                                    << QStringLiteral("Entier hors de -2^63 .. 2^64 - 1");
 }
 
 // Nothing changes, nothing enters the history, and the reason shows at the pointer.
@@ -137,6 +148,11 @@
     // Retried until it matches or times out, since the tooltip need not be up as soon as the key
     // event returns.
     QTRY_COMPARE(QToolTip::text(), reason);
+    // The same from the window itself. The tooltip is not compared again, since the first one
+    // may still be up.
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckShows(7);
+    QCOMPARE(History().Size(), size);
 }
 
 // Each entry's and each box's menu has the item, with its shortcut; picking it pastes.
@@ -181,5 +197,52 @@
     QCOMPARE(History()[History().Current() - 1].pattern, std::uint64_t{42});
 }
 
+// Pasting the pattern the window already holds adds no entry and renames none.
+void tst_Paste::heldPatternAddsNoEntry() {
+    const std::size_t size = History().Size();
+    const std::size_t current = History().Current();
+    const QString origin = QString::fromStdString(History()[current].origin);
+    QGuiApplication::clipboard()->setText(QStringLiteral("$7"));
+    QTest::keyClick(edInt, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckShows(7);
+    QCOMPARE(History().Size(), size);
+    QCOMPARE(History().Current(), current);
+    QCOMPARE(QString::fromStdString(History()[current].origin), origin);
+    // Another pattern is added, so the shortcut did reach the command above.
+    QGuiApplication::clipboard()->setText(QStringLiteral("$FF"));
+    QTest::keyClick(edInt, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckShows(255);
+    QCOMPARE(History().Size(), size + 1);
+}
+
+// After a step back, the pasted pattern takes the place of the entries that were ahead.
+void tst_Paste::pasteAfterGoingBackDropsNewerEntries() {
+    Enter(edInt, QStringLiteral("42"));
+    const std::size_t size = History().Size();
+    QTest::keyClick(edInt, Qt::Key_Left, Qt::AltModifier);
+    CheckShows(7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("$FF"));
+    QTest::keyClick(edInt, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckShows(255);
+    QCOMPARE(History().Size(), size); // 42 went, 255 came
+    QCOMPARE(History().Current(), size - 1);
+    QCOMPARE(History()[size - 2].pattern, std::uint64_t{7});
+    QTest::keyClick(edInt, Qt::Key_Right, Qt::AltModifier);
+    CheckShows(255);
+}
+
+// A refused paste after a step back leaves the way forward open.
+void tst_Paste::refusedPasteAfterGoingBackKeepsNewerEntries() {
+    Enter(edInt, QStringLiteral("42"));
+    const std::size_t size = History().Size();
+    QTest::keyClick(edInt, Qt::Key_Left, Qt::AltModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("$10000000000000000"));
+    QTest::keyClick(edInt, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckShows(7);
+    QCOMPARE(History().Size(), size);
+    QTest::keyClick(edInt, Qt::Key_Right, Qt::AltModifier);
+    CheckShows(42);
+}
+
 QTEST_MAIN(tst_Paste)
 #include "paste_test.moc"
